The AnalyseUnMot benchmark gives one average over words typed in three ways, and two of those ways are wrong. Words "without accents" lose the accented letter itself, so they are mostly no longer forms, and compound tenses "without pronouns" keep them. Replace the mixed figure with a separate one for whole forms, forms without pronouns and forms without accents, and report the share of words recognised. The near-spelling and proposal benchmarks should report how many proposals they get, and the proposal benchmark should also cover a form with its pronouns, an unaccented entry and a misspelling.

AnalyseUnMot is meant to say what it costs to analyse a word a pupil types. Its words come from Formes, which takes every fifth form and picks one of three treatments with (compte / 5) % 3: the whole text, the text without its pronouns, or the text without its accents. The comment above Formes promises exactly those three, but only the first does what it says.

The accent treatment copies only the bytes below 0x80. In UTF-8 an accented letter is made entirely of bytes at or above 0x80, so the letter disappears instead of becoming its plain counterpart. "nous aimâmes" turns into "nous aimmes", and "j'ai aimé" turns into "j'ai aim". Nobody types a missing accent that way, and neither text is a form of aimer.

This matters because Analyse is documented to read a form with or without its accents and to return nothing for anything else. The benchmark therefore never sends it a genuinely unaccented spelling of an accented form. It sends damaged words instead, and those probably end in a failed lookup. The cost of the folded reading, which is the interesting part of this third, goes unmeasured.

The pronoun treatment has a quieter fault. It uses forme->verbe when that piece is filled and falls back to forme->Texte() otherwise. The verbe piece belongs to simple tenses, so every compound form that has a subject goes in with it: "j'ai aimé" stays "j'ai aimé", although this case is supposed to strip the pronouns. Part of what should be the bare-form sample is just more whole forms.

Both faults stay hidden because the three treatments are blended into one time and the only counter is the number of words. A slowdown in one kind of typing would be diluted by the other two, and a sample full of unreadable words looks as healthy as a good one. Correcting the words without separating the kinds would leave that second problem in place.

So I make the way of typing a parameter, an enum called Saisie, and register AnalyseUnMot once per value with BENCHMARK_CAPTURE, which this file already uses for Suggestions and Propose. Formes applies that one treatment to every form it keeps. The test that keeps every fifth form does not depend on the treatment, so the three lists come from the same forms in the same order, and a difference between their times comes from the typing rather than from the verbs.

For the accents I use a small table of accented letters with their plain counterparts, and RetireAccents walks the text, replacing a table letter or copying one byte. "nous aimâmes" now gives "nous aimames", "j'ai aimé" gives "j'ai aime", and "j'aime" passes through untouched. The table holds only lower-case letters, because conjugated forms are lower case. Any other multi-byte character, œ for instance, is copied byte by byte and stays valid, since it carries no accent to remove. I count ç among the accents, as a pupil without the right key types c; whether the index folds it the same way still has to be checked, and the new share of recognised words will help to show it.

For the pronouns I considered AjouteTexte with sujet set to false, since Forme already offers it. It drops que and the subject but keeps the reflexive pronoun, so "nous nous sommes levés" would become "nous sommes levés", which is not the bare form. Copying the Forme, emptying que, pronom and reflechi, and calling Texte() handles both kinds of tense. "j'ai aimé" gives "ai aimé", "nous nous sommes levés" gives "sommes levés", and a simple form such as "j'aime" still gives "aime". The copy happens while the list is prepared, so it does not weigh on the measured time.

I also want each run to show whether its words mean anything. After the timed loop, AnalyseUnMot goes through the list once more and reports the percentage of words with at least one reading. Doing this after the loop matters, because a pass beforehand would warm the caches and flatter the time. I report the share instead of failing below some threshold, because I cannot justify an exact number from this code, and a benchmark is a poor place for a pass or fail rule.

The same reasoning applies to Suggestions and Propose. They time a search without saying whether it found anything, and a fast search that returns nothing is easy to mistake for a good one. Each now reports the number of proposals for its word, from one extra call outside the timed loop. That number is bounded by the default maximum of five for Orthographe, which is worth remembering when reading it.

Propose is timed for "sommes" alone, a conjugated form without a pronoun. Its header describes three searches, so I add "je me lave" for a form with its pronouns, "Etre" for an entry that lacks its accent, and "apeller" for a misspelling. The last word is already among those of Suggestions, so the near-spelling search alone can be compared with the full proposal for the same text. The existing "sommes" entry keeps its name.

There are a few consequences for whoever runs this. The plain AnalyseUnMot result is replaced by AnalyseUnMot/entiere, AnalyseUnMot/sans_pronoms and AnalyseUnMot/sans_accents, so an exact-name filter has to change, while a filter on the substring still selects all three. Their times should not be compared with an old mixed figure. The list is built once per variant and each variant keeps its 1 000 000 iterations, so this part of the run takes longer. I accept that, because averaging the variants is precisely what hides the differences.

There is no unit test to extend here, since the benchmark's own counters are the check. What to look at is the number of words, which should be equal in the three variants, and the recognised share, which should be high in each. A low share for sans_accents would point to a letter that the table and the index treat differently, and a low share for sans_pronoms would point to bare compound forms that Analyse does not read. If a test is wanted later, "nous aimames" and "ai aimé" are the two texts to pin down, because the present lists contain neither of them in that shape.

@@ -1,10 +1,14 @@
 // Finding the verb behind a typed word: the forms index's build and memory, the analysis of one
-// word over a long list of forms, and the near spellings of a misspelt verb.
+// word over a long list of forms for each way of typing them, the near spellings of a misspelt
+// verb, and the proposals for a word that is no entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyse.h"
@@ -55,9 +59,41 @@
 }
 BENCHMARK(ConjugaisonDeToutLeDictionnaire)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 100 000 forms as a pupil may type them: every fifth form of the dictionary
-// in turn, whole, without its pronouns, or without its accents.
-std::vector<std::string> Formes() {
+// How a pupil may type a form.
+enum class Saisie {
+  Entiere,      // as the page shows it: "j'ai aimé"
+  SansPronoms,  // without que, subject and reflexive pronoun: "ai aimé"
+  SansAccents,  // whole, in plain letters: "j'ai aime"
+};
+
+struct LettreAccentuee {
+  std::string_view accentuee;
+  char simple;
+};
+// The accented letters of the conjugated forms, which are in lower case.
+constexpr std::array<LettreAccentuee, 13> kAccents = {{
+    {"à", 'a'}, {"â", 'a'}, {"ç", 'c'}, {"è", 'e'}, {"é", 'e'}, {"ê", 'e'}, {"ë", 'e'},
+    {"î", 'i'}, {"ï", 'i'}, {"ô", 'o'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'},
+}};
+
+// `texte` with each accented letter replaced by the plain one; the rest is copied as it is.
+std::string RetireAccents(std::string_view texte) {
+  std::string simple;
+  while (!texte.empty()) {
+    const auto lettre =
+        std::find_if(kAccents.begin(), kAccents.end(), [&](const LettreAccentuee& candidate) {
+          return texte.starts_with(candidate.accentuee);
+        });
+    const bool trouvee = lettre != kAccents.end();
+    simple.push_back(trouvee ? lettre->simple : texte.front());
+    texte.remove_prefix(trouvee ? lettre->accentuee.size() : 1);
+  }
+  return simple;
+}
+
+// Up to 100 000 forms typed as `saisie` says: every fifth form of the dictionary in turn, the
+// same ones for every way of typing.
+std::vector<std::string> Formes(Saisie saisie) {
   std::vector<std::string> formes;
   Conjugueur conjugueur;
   std::size_t compte = 0;
@@ -69,20 +105,21 @@
       for (int rang = 1; rang <= conjugueur.Valeur().rangs; ++rang) {
         const Forme* forme = conjugueur.Valeur().Rang(rang);
         if (forme == nullptr || ++compte % 5 != 0) continue;
-        switch ((compte / 5) % 3) {
-          case 0:
+        switch (saisie) {
+          case Saisie::Entiere:
             formes.push_back(forme->Texte());
             break;
-          case 1:
-            formes.push_back(forme->verbe.empty() ? forme->Texte() : std::string(forme->verbe));
+          case Saisie::SansPronoms: {
+            Forme nue = *forme;
+            nue.que = {};
+            nue.pronom.clear();
+            nue.reflechi.clear();
+            formes.push_back(nue.Texte());
             break;
-          default: {
-            std::string sansAccents;
-            for (const char c : forme->Texte()) {
-              if (static_cast<unsigned char>(c) < 0x80) sansAccents.push_back(c);
-            }
-            formes.push_back(sansAccents);
           }
+          case Saisie::SansAccents:
+            formes.push_back(RetireAccents(forme->Texte()));
+            break;
         }
       }
     }
@@ -90,8 +127,8 @@
   return formes;
 }
 
-void AnalyseUnMot(benchmark::State& state) {
-  const std::vector<std::string> formes = Formes();
+void AnalyseUnMot(benchmark::State& state, Saisie saisie) {
+  const std::vector<std::string> formes = Formes(saisie);
   const Analyseur& analyseur = Analyseur::Commun();
   analyseur.Prepare();
   std::size_t i = 0;
@@ -100,12 +137,28 @@
     if (++i == formes.size()) i = 0;
   }
   state.counters["formes"] = static_cast<double>(formes.size());
+  // Counted after the timed loop, so as not to warm the index for it.
+  const auto reconnues =
+      std::count_if(formes.begin(), formes.end(), [&](const std::string& forme) {
+        return !analyseur.Analyse(forme).empty();
+      });
+  state.counters["reconnues_pour_cent"] =
+      100.0 * static_cast<double>(reconnues) / static_cast<double>(formes.size());
 }
-BENCHMARK(AnalyseUnMot)->Unit(benchmark::kNanosecond)->Iterations(1000000);
+BENCHMARK_CAPTURE(AnalyseUnMot, entiere, Saisie::Entiere)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(1000000);
+BENCHMARK_CAPTURE(AnalyseUnMot, sans_pronoms, Saisie::SansPronoms)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(1000000);
+BENCHMARK_CAPTURE(AnalyseUnMot, sans_accents, Saisie::SansAccents)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(1000000);
 
 void Suggestions(benchmark::State& state, const char* mot) {
   const Analyseur& analyseur = Analyseur::Commun();
   for (auto _ : state) benchmark::DoNotOptimize(analyseur.Orthographe(mot));
+  state.counters["propositions"] = static_cast<double>(analyseur.Orthographe(mot).size());
 }
 BENCHMARK_CAPTURE(Suggestions, apeller, "apeller")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Suggestions, conaitre, "conaitre")->Unit(benchmark::kMicrosecond);
@@ -118,8 +171,13 @@
   const Analyseur& analyseur = Analyseur::Commun();
   analyseur.Prepare();
   for (auto _ : state) benchmark::DoNotOptimize(analyseur.Propose(mot));
+  state.counters["propositions"] = static_cast<double>(analyseur.Propose(mot).size());
 }
+// A bare form, a form with its pronouns, an entry without its accent, a misspelt entry.
 BENCHMARK_CAPTURE(Propose, sommes, "sommes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Propose, je_me_lave, "je me lave")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Propose, etre, "Etre")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Propose, apeller, "apeller")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tempora
